Resources_InstallServices is one long function that wires up collision, skeletons, instances, rooms, motion planning, error names, asset names and start-up steps in turn. Finding where one module gets its services means scanning all of it. InstallGraphicsSteps also sets the time-line preparation, which its name hides, and the code that reads an asset's width and height is written out three times. Please reorganise this so that each related group of services has a clearly named place and the installation order can be read at a glance. Behaviour must stay the same: same pointers, same order, same answers for missing assets.

Resources_InstallServices does a simple job in an awkward shape. It hands function pointers to many receivers, one after another, in a single body. Some blank lines and comments mark the transitions, but nothing names the groups. Somebody who wants to know what the room module receives has to read past collision, skeleton and instance wiring first, and the motion planner's part starts directly after the two error-name hooks without even a blank line.

The length also hides the order. The function is the only place that states which step comes before which, and that fact is spread over the whole body between struct copies and explanatory comments. I want the public function to read as a short sequence, with the details of each group behind a name.

InstallGraphicsSteps shows a related problem. Its first half fills the texture steps of GraphicsStartHooks, and its second half fetches PrepareHooks and fills timeLines with TimeLine_Prepare. The second half has nothing to do with graphics. Someone searching for the time-line preparation would not look under that name, so the two halves should be two functions, each named after what it installs.

The third weakness is repetition in the adapters. SpriteMetrics, SpriteSize and BackgroundSize each look up an asset, return false when it is null, and copy GetWidth and GetHeight into the outputs. The rule that the outputs stay untouched on false matters to callers, and today it has to be kept correct in three bodies. CSprite and CBackground share no base class that provides those getters, but both declare GetWidth and GetHeight as const members returning int32_t, so a small function template over the asset type covers both without touching either class.

I call that template ReadAssetSize and let it take the asset pointer rather than an index. If it took an index, it would also need to be told which table to search, and SpriteMetrics would have to look its sprite up a second time to read the origin. With a pointer, SpriteMetrics does one lookup, passes the result on, and uses the same pointer for GetXOrigin and GetYOrigin once the helper has returned true. That true is also what guarantees the pointer is not null at that point.

A concrete case shows that the answers hold. Take a sprite of 32 by 48 with its origin at (16, 24). Today SpriteMetrics writes 32, 48, 16 and 24 and returns true, and SpriteSize writes 32 and 48 and returns true. With the shared helper both give exactly those values. For an index where Sprite_Get returns null, today's functions return false before any write, so a caller that put -1 into width still finds -1 there. The helper tests the pointer before its first write, so this caller still finds -1, and SpriteMetrics returns before it reaches the origin.

For the installation I make one function per related group: sprites with their collision and skeleton receivers, instances with their variables, rooms with their layers, paths with time lines, the error names, the planner, and the asset-name lookups. They all live in the unnamed namespace, so nothing new becomes visible outside the file. Resources_InstallServices keeps its name and signature, which matters because the runner's module start-up and two sprite tests call it directly.

I considered wrapping the fetch, change and set-back pattern in a generic helper that takes a getter, a setter and a callback. It would shorten the instance, room and hook code a little, but each block is only a few lines and already shows plainly which struct is copied and which members change. The callback would make that harder to see. The point here is to make the wiring easier to find, so I leave those blocks in their direct form.

I also considered sorting the steps into a tidier order, for instance putting the texture steps next to the sprite services. Most of these calls probably only store a pointer and do not depend on each other, but SkeletonSprite_Install may do more than that, and I would have to check every receiver to be sure. Keeping the order costs nothing, so the new functions are called in the order in which their contents run today, and the calls inside each of them stay in their present order too.

That is why Font_SetFrameSource(Run_FrameCount) stays as a direct call in Resources_InstallServices. It sits between the planner's obstacle services and the asset-name lookups and belongs to neither. A function containing just that one line would add a name without explaining anything. The same holds for the registration of the "Resource.." family, whose comment about matching the key exactly stays beside it.

The null checks in the hook functions have to survive the split. If another module has already set backgroundTextures, today's InstallGraphicsSteps leaves it alone and fills only the members that are still null. The texture function keeps the same conditions, so the earlier pointer remains. If timeLines is null, it becomes TimeLine_Prepare, and a second call finds it set and leaves it. Splitting the function does not let one half affect the other, because each half fetches and sets its own struct.

Repeated calls deserve the same attention, since the comment on Resources_InstallServices says that it runs on every pass of the restart loop. None of the new functions keeps any state of its own, so running the sequence twice performs the same stores twice, as it does now. The comment has to widen, though: the warning that additions must bear being repeated now applies to the install functions as well as to the body of the public one.

Some other comments need care. The opening comment of the file describes how structs are fetched and set back, and it should also say that the work is divided into install functions and that Resources_InstallServices fixes their order. The planner comment about MP_Services and the comment about one finder per asset kind each describe a whole function after the split, so they move up to the function heads. The note in InstallGraphicsSteps that the time-line preparation follows the same rule becomes the description of its own function, and there it has to say which rule it means.

Since behaviour is meant to be identical, the existing tests that call Resources_InstallServices are the first check. If I pin anything down further, it would be that a missing sprite or background leaves the caller's width and height untouched, that a texture step set beforehand survives installation while a null timeLines member is filled, and that calling Resources_InstallServices twice leaves the hooks as they are after one call. These are the properties that a slip in this reorganisation would most likely break.

@@ -3,8 +3,11 @@
  * pointers. The adapters in the unnamed namespace reduce an asset to plain numbers and give a
  * fixed answer for an index that has none, so the receivers need not handle the sprite and
  * background classes. Service structs that other modules may also fill are fetched, changed and
- * set back, which keeps the other members. The free steps at the end pass straight on to the
- * tables' own shutdown functions.
+ * set back, which keeps the other members.
+ *
+ * Each related group of services has an install function of its own in the unnamed namespace, and
+ * Resources_InstallServices fixes the order in which they run. The free steps at the end pass
+ * straight on to the tables' own shutdown functions.
  */
 #include "Run/Run_Resources.h"
 
@@ -75,25 +78,30 @@
     return sprite->GetKind() == SPRITE_KIND_SKELETON ? 1 : sprite->GetFrameCount();
 }
 
-// The four outputs are written only when the result is true; on false they keep what the caller
-// put there.
+// The size of a sprite or a background; the two classes share no base but name their getters
+// alike. False for a null asset, and then neither output is written.
+template <class Asset>
+bool ReadAssetSize(const Asset* asset, int32_t* width, int32_t* height)
+{
+    if (!asset) return false;
+    *width = asset->GetWidth();
+    *height = asset->GetHeight();
+    return true;
+}
+
+bool SpriteSize(int32_t index, int32_t* width, int32_t* height)
+{
+    return ReadAssetSize(Sprite_Get(index), width, height);
+}
+
+// The size together with the origin. The four outputs are written only when the result is true; on
+// false they keep what the caller put there.
 bool SpriteMetrics(int32_t index, int32_t* width, int32_t* height, int32_t* xOrigin, int32_t* yOrigin)
 {
     const CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return false;
-    *width = sprite->GetWidth();
-    *height = sprite->GetHeight();
+    if (!ReadAssetSize(sprite, width, height)) return false;
     *xOrigin = sprite->GetXOrigin();
     *yOrigin = sprite->GetYOrigin();
-    return true;
-}
-
-bool SpriteSize(int32_t index, int32_t* width, int32_t* height)
-{
-    const CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return false;
-    *width = sprite->GetWidth();
-    *height = sprite->GetHeight();
     return true;
 }
 
@@ -110,11 +118,7 @@
 
 bool BackgroundSize(int32_t index, int32_t* width, int32_t* height)
 {
-    const CBackground* background = Background_Get(index);
-    if (!background) return false;
-    *width = background->GetWidth();
-    *height = background->GetHeight();
-    return true;
+    return ReadAssetSize(Background_Get(index), width, height);
 }
 
 // Skeleton timing: the frame timer's rate from major version 2, else the
@@ -131,31 +135,38 @@
 
 bool Meets(CInstance* instance, float x, float y, int32_t target) { return Command_PlaceMeeting(instance, x, y, target); }
 
-// Fills only the members that are still null, so a step installed earlier by another module stays
-// in place and a second call changes nothing.
-void InstallGraphicsSteps()
+// The texture steps of graphics start-up. Fills only the members that are still null, so a step
+// installed earlier by another module stays in place and a second call changes nothing.
+void InstallTextureSteps()
 {
     GraphicsStartHooks graphics = Runner_GetGraphicsHooks();
     if (!graphics.backgroundTextures) graphics.backgroundTextures = Background_InitTextures;
     if (!graphics.spriteTextures) graphics.spriteTextures = Sprite_InitTextures;
     if (!graphics.fontTextures) graphics.fontTextures = Font_InitTextures;
     Runner_SetGraphicsHooks(graphics);
-    // The time-line preparation follows the same rule: fetch, fill when null, set back.
+}
+
+// The time-line step of game preparation, under the same rule as the texture steps: fetch, fill
+// when null, set back.
+void InstallTimeLinePreparation()
+{
     PrepareHooks prepare = Runner_GetPrepareHooks();
     if (!prepare.timeLines) prepare.timeLines = TimeLine_Prepare;
     Runner_SetPrepareHooks(prepare);
 }
 
-}  // namespace
-
-// Runs on every pass of the restart loop, so anything added here must bear being repeated. Most
-// steps simply store the same pointers again.
-void Resources_InstallServices()
+// The sprite geometry that collision tests read, and the skeleton sprites with the timing and the
+// events they need.
+void InstallSpriteServices()
 {
     Collision_SetSpriteServices({SpriteCollision, SpriteGeneration});
     SkeletonSprite_Install();
     SkeletonSprite_SetServices({SkeletonSpeed, PerformOther});
-
+}
+
+// What instances and their built-in variables ask about a sprite.
+void InstallInstanceServices()
+{
     // Only the frame count is replaced; starting from an empty struct here would drop the members
     // other modules have installed.
     CInstanceServices instances = Instance_GetServices();
@@ -165,7 +176,11 @@
     InstanceVarServices variables = InstanceVar_GetServices();
     variables.spriteMetrics = SpriteMetrics;
     InstanceVar_SetServices(variables);
-
+}
+
+// What rooms and their layers ask about sprites, tile sets and backgrounds.
+void InstallRoomServices()
+{
     RoomAssetServices rooms = Room_GetAssetServices();
     // Layer elements need their own frame count function: a missing sprite gives them 0 where
     // instances get -1, and a skeleton sprite gives 1 whatever its own count says.
@@ -174,13 +189,27 @@
     rooms.backgroundSize = BackgroundSize;
     Room_SetAssetServices(rooms);
     Layer_SetSpriteSizeService(SpriteSize);
-
+}
+
+// The paths that instances follow and the moments of the time lines they run.
+void InstallPathAndTimeLineServices()
+{
     Motion_SetPathLookup(Path_Lookup);
     TimeLine_SetMoments(TimeLine_MomentServices());
+}
+
+// The asset names that the error module looks up by index.
+void InstallErrorNames()
+{
     Error_SetTimeLineNameHook(TimeLine_GetName);
     Error_SetRoomNameHook(Room_GetName);
-    // The planner's services come from MP_Services, and the grid drawing, which lives in another
-    // module, is added to that copy before it is handed on.
+}
+
+// The planner's services come from MP_Services, and the grid drawing, which lives in another
+// module, is added to that copy before it is handed on. The obstacle tests go the other way, to
+// the planning code itself.
+void InstallPlannerServices()
+{
     MotionPlanningServices planner = MP_Services();
     planner.gridDraw = Grid_Draw;
     MotionPlanning_SetServices(planner);
@@ -192,10 +221,12 @@
     obstacles.meets = Meets;
     obstacles.dsGrid = DSGrid_Get;
     MP_SetObstacleServices(obstacles);
-    Font_SetFrameSource(Run_FrameCount);
-
-    // One by-name finder for each asset kind, stored under that kind's own key. A new kind needs
-    // its line here before the lookup can reach its names.
+}
+
+// One by-name finder for each asset kind, stored under that kind's own key. A new kind needs its
+// line here before the lookup can reach its names.
+void InstallAssetNameLookups()
+{
     Constant_SetAssetLookup(CONSTANT_ASSET_SPRITE, Sprite_Find);
     Constant_SetAssetLookup(CONSTANT_ASSET_OBJECT, Object_FindByName);
     Constant_SetAssetLookup(CONSTANT_ASSET_BACKGROUND, Background_Find);
@@ -207,11 +238,30 @@
     // The lambda gives the shader finder the int result that the lookup takes; it captures
     // nothing, so it converts to a plain function pointer.
     Constant_SetAssetLookup(CONSTANT_ASSET_SHADER, [](const char* name) -> int { return Shader_Find(name); });
+}
+
+}  // namespace
+
+// Runs on every pass of the restart loop, so anything added here or in the install functions above
+// must bear being repeated. Most steps simply store the same pointers again. A new service belongs
+// in the install function of its group; this function only keeps the order.
+void Resources_InstallServices()
+{
+    InstallSpriteServices();
+    InstallInstanceServices();
+    InstallRoomServices();
+    InstallPathAndTimeLineServices();
+    InstallErrorNames();
+    InstallPlannerServices();
+    Font_SetFrameSource(Run_FrameCount);
+    InstallAssetNameLookups();
 
     // The text is the key and must match the family's log text exactly, or the registration is not
     // taken.
     Runner_SetFunctionFamily("Resource..", Function_Resource_Init);
-    InstallGraphicsSteps();
+
+    InstallTextureSteps();
+    InstallTimeLinePreparation();
 }
 
 // These steps take and return nothing, which is the form of the shutdown members in ModuleHooks.
